The media data test checks the whole scene inside one case, EveryPresentationComponentLoadsFromAScene. A failed load-dependent step can hide the checks after it, and each check runs on a world that the earlier ones have already changed. Some loaded values are also barely used: sounds and particles are never played, the rope's starting length is not compared, and the main camera's x position is not checked. Please give each group of components its own case on a freshly loaded scene, keep the present checks, and cover these behaviours, including two animators that use the same controller file.

EveryPresentationComponentLoadsFromAScene does everything in sequence. It fills a scratch folder, installs the content library, loads kScene, and then walks through the animator, audio, particles, materials, rope, slider, button and camera brain. One TestWorld serves all of it, so each section inherits whatever the previous sections did to that world.

That has two costs. Many lines dereference the result of Find or GetComponent directly, so a missing component early on would probably end the process before the later sections run. The sections are also coupled through time. The particle check, for instance, runs after the animator section has already advanced the world by 0.6 s, so a change to the animator section changes what the particle check means.

The other weakness is depth. The audio section compares the clip and the volume and confirms that "Click" can be found, but nothing is ever played. The particle section reads the stop action and confirms that the system is idle. If the loader dropped the duration, the lifetime or the looping flag of the particle system, these checks would still pass, because none of them depends on those fields.

I want a fixture called MediaDataTest whose SetUp does the loading, with one TEST_F per group of components. Two alternatives come to mind. SCOPED_TRACE inside the present test would label failures but keep the shared world. Loading once for the whole suite would be cheaper, but it would keep the coupling that I want to remove. The price of the fixture is nine scene loads instead of one, which is acceptable for a scene of this size.

The assertion on loaded.Ok() moves into SetUp. It still stops with the loader's messages, because GoogleTest does not run a test body after a fatal failure in SetUp. The folder is declared before the world, so the world is destroyed first, as happens today. SetUp also runs the single Step that follows the load now, so each case starts from a world that has lived for one frame.

For the animator I keep the checks on the controller and add a point before the event. At present the trigger is set, 0.6 s pass and opened must be 1. That result would also appear if the event fired at the start of the clip. In the new case 0.25 s pass first and opened must still be 0. Another 0.4 s then bring the total to 0.65 s, beyond the event at 0.5 s, and opened must be 1.

The controller comes from an asset file, and Animator is documented as playing a shared controller with parameters of its own. One lock cannot show that. I therefore add a second object, SpareLock, to the scene with an Animator naming the same "asset:animators/Lock" and its own PortalLock. Both GetController calls must return the same pointer. After the trigger is set on the first lock and 0.6 s pass, the first counter is 1, while the spare's counter is 0 and its state is still "Closed".

The audio case plays the source's own clip, 0.7 s long, together with the "Click" one-shot of 0.1 s. After 0.3 s the one-shot count must be 0 while the source is still playing, and after 0.6 s more the source must be silent. Nothing is played today, so a loader that swapped the two lengths would be caught only for the main clip. The new case also depends on the length of the clip in the list. The check on FindClip becomes an ASSERT_NE because the pointer is now dereferenced.

The particle case keeps its checks and then calls Play. The scene gives a duration of 0.5 s, a lifetime of 0.2 s and no looping. At 0.3 s the system must still be emitting. By 1 s the emission is over and the last particles have died, so the Disable stop action must have deactivated the object. With the class defaults of a looping system and a duration of 5 s, the object would still be active at that point, so this one check covers several loaded fields at once.

Deactivating the lock is also a good argument for the split. In the single test, this sequence would switch off the object that the mesh and button sections use afterwards. With a fresh scene for each case it affects nothing else. The comment saying that frames have been running since the load must change as well, because exactly one frame has run by the time the particle case starts.

The rope case gains a check before ChangeLength. The scene sets m_RestLength to 4 and the cursor's maximum to 6. Today only the result of ChangeLength(9.0f) is compared with 6, and that says nothing about the starting length: a rope left at its default of 10 would also end at 6. Comparing with 4 first closes that gap. The check on the rope's end stays and now gets the lock's transform through the fixture.

The camera case needs some care. Its position check currently runs after all the earlier sections, so the camera has had more than 0.6 s of frames. I have not confirmed whether the follow reaches its offset on the first frame or approaches it gradually. The new case therefore runs 0.7 s of its own before looking, which gives the camera at least as long as it has now. The existing comment derives the point (3, 10, -4), but only y and z are compared, so I add x with the same tolerance.

In the same case I complete the check on the blends. The default blend has its style compared but not its time, which the scene sets to 1. The custom rule is tested only in the direction where it applies. BlendFor is documented to fall back to the default when no rule matches, so asking for the blend from "PortalCamera" to "DefaultCamera" must give Linear, whereas the opposite direction keeps giving Cut.

The slider and button checks stay as they are and simply get their own cases; the button case still injects the press and the release on separate frames. The old test name disappears, so any filter that selects it by its full name would need updating, while a filter on the MediaDataTest suite keeps working. The comment at the top of the file describes one test driving everything, so I reword it to describe a fresh load per case.

@@ -2,9 +2,10 @@
  * Loads one scene text that uses the presentation components together, then checks that its data
  * arrived and that the loaded objects work with each other. The scene takes its animator
  * controller from a file in a scratch folder, so that folder has to be filled before the content
- * library is installed on it. After loading, the test drives the objects: it fires a trigger,
- * changes a rope's length and taps a button. It then sees the effect on a small registered
- * component that counts the calls made to it by name.
+ * library is installed on it. Each test loads the scene afresh and looks at one group of
+ * components. The tests also drive the objects: they fire a trigger, play sounds and particles,
+ * change a rope's length and tap a button. Calls made by name arrive at a small registered
+ * component that counts them.
  */
 #include "platform/data/ContentLibrary.h"
 #include "platform/media/Animator.h"
@@ -88,6 +89,9 @@
                                              "m_StopAction": "Disable", "m_PlayOnAwake": false}},
       {"type": "MeshFilter", "fields": {"m_Shape": "Capsule"}},
       {"type": "MeshRenderer", "fields": {"m_Material": "Wood"}}]},
+    {"id": "spare", "name": "SpareLock", "components": [
+      {"type": "Animator", "fields": {"m_Controller": "asset:animators/Lock"}},
+      {"type": "PortalLock"}]},
     {"id": "rope", "name": "Rope", "transform": {"position": [0, 30, 0]}, "components": [
       {"type": "Rope", "fields": {"m_RestLength": 4, "m_End": "@lock"}},
       {"type": "RopeCursor", "fields": {"m_MaxLength": 6}}]},
@@ -112,46 +116,106 @@
   ]
 })";
 
-TEST(MediaDataTest, EveryPresentationComponentLoadsFromAScene)
-{
+// Loads the scene afresh for each test, so that what one test fires, plays or switches off cannot
+// reach the checks of another.
+class MediaDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The list of scenes is empty because the scene is handed over as text further down.
+        test::WriteFileBytes(folder / "build.json", R"({"scenes": []})");
+        std::filesystem::create_directories(folder / "animators");
+        // The folder and file name must match the "asset:animators/Lock" reference in the scene.
+        test::WriteFileBytes(folder / "animators/Lock.json", kController);
+
+        DataErrors errors;
+        ContentLibrary& content = ContentLibrary::Install(w.Get(), folder.Path(), errors);
+        SceneLoadResult loaded = content.LoadSceneText(kScene, "scenes/Portal.json");
+        // Stops here with the loader's messages, since the tests dereference objects and
+        // components that would be missing after a failed load.
+        ASSERT_TRUE(loaded.Ok()) << ToString(loaded.errors);
+        w.Step();
+    }
+
+    GameObject& Lock() { return *w->Find("Lock"); }
+
     test::ScratchFolder folder;
-    // The list of scenes is empty because the scene is handed over as text further down.
-    test::WriteFileBytes(folder / "build.json", R"({"scenes": []})");
-    std::filesystem::create_directories(folder / "animators");
-    // The folder and file name must match the "asset:animators/Lock" reference in the scene.
-    test::WriteFileBytes(folder / "animators/Lock.json", kController);
-
     test::TestWorld w;
-    DataErrors errors;
-    ContentLibrary& content = ContentLibrary::Install(w.Get(), folder.Path(), errors);
-    SceneLoadResult loaded = content.LoadSceneText(kScene, "scenes/Portal.json");
-    // Stops here with the loader's messages, since the lines below dereference objects and
-    // components that would be missing after a failed load.
-    ASSERT_TRUE(loaded.Ok()) << ToString(loaded.errors);
-    w.Step();
-
-    GameObject& lock = *w->Find("Lock");
+};
+
+TEST_F(MediaDataTest, TriggerPlaysTheControllerFromTheFile)
+{
+    GameObject& lock = Lock();
     auto& animator = *lock.GetComponent<Animator>();
     ASSERT_NE(animator.GetController(), nullptr);
     EXPECT_EQ(animator.GetController()->name, "Lock");
     EXPECT_EQ(animator.GetCurrentStateName(), "Closed");
     animator.SetTrigger("Unlock");
-    // 0.6 s takes the Opening clip past its event at 0.5 s. The count of exactly 1 also shows that
-    // the event does not fire again on later frames.
+    // Half of the Opening clip leaves its event at 0.5 s still to come.
+    w.RunFor(0.25);
+    EXPECT_EQ(lock.GetComponent<PortalLock>()->opened, 0);
+    // 0.4 s more take the clip past the event. The count of exactly 1 also shows that the event
+    // does not fire again on later frames.
+    w.RunFor(0.4);
+    EXPECT_EQ(lock.GetComponent<PortalLock>()->opened, 1) << "the asset's event calls the operation by name";
+}
+
+TEST_F(MediaDataTest, LocksShareTheControllerButNotItsState)
+{
+    GameObject& spare = *w->Find("SpareLock");
+    auto& animator = *Lock().GetComponent<Animator>();
+    auto& spareAnimator = *spare.GetComponent<Animator>();
+    EXPECT_EQ(spareAnimator.GetController(), animator.GetController()) << "the file is loaded once";
+    animator.SetTrigger("Unlock");
     w.RunFor(0.6);
-    EXPECT_EQ(lock.GetComponent<PortalLock>()->opened, 1) << "the asset's event calls the operation by name";
-
-    auto& audio = *lock.GetComponent<AudioSource>();
+    EXPECT_EQ(Lock().GetComponent<PortalLock>()->opened, 1);
+    EXPECT_EQ(spare.GetComponent<PortalLock>()->opened, 0);
+    EXPECT_EQ(spareAnimator.GetCurrentStateName(), "Closed");
+}
+
+TEST_F(MediaDataTest, AudioSourcePlaysTheClipsOfTheScene)
+{
+    auto& audio = *Lock().GetComponent<AudioSource>();
     EXPECT_EQ(audio.GetClip(), (AudioClip{"Unlock", 0.7f}));
     EXPECT_FLOAT_EQ(audio.GetVolume(), 0.4f);
-    EXPECT_NE(audio.FindClip("Click"), nullptr);
-
+    const AudioClip* click = audio.FindClip("Click");
+    ASSERT_NE(click, nullptr);
+
+    // The click lasts 0.1 s and the source's own clip 0.7 s, so after 0.3 s only the latter sounds.
+    audio.Play();
+    audio.PlayOneShot(*click);
+    EXPECT_EQ(audio.OneShotCount(), 1u);
+    w.RunFor(0.3);
+    EXPECT_EQ(audio.OneShotCount(), 0u);
+    EXPECT_TRUE(audio.IsPlaying());
+    w.RunFor(0.6);
+    EXPECT_FALSE(audio.IsPlaying());
+}
+
+TEST_F(MediaDataTest, ParticleSystemRunsOnceAndDisablesItsObject)
+{
+    GameObject& lock = Lock();
     auto& particles = *lock.GetComponent<ParticleSystem>();
     EXPECT_EQ(particles.GetStopAction(), ParticleStopAction::Disable);
-    // Frames have been running since the load, so this shows that play-on-awake was really read as
-    // false.
+    // A frame has run since the load, so this shows that play-on-awake was really read as false.
     EXPECT_FALSE(particles.IsPlaying());
 
+    // 0.3 s is still inside the duration of 0.5 s.
+    particles.Play();
+    w.RunFor(0.3);
+    EXPECT_TRUE(particles.IsEmitting());
+    EXPECT_TRUE(lock.ActiveSelf());
+    // Emission ends at 0.5 s and the last particles are gone 0.2 s later, so after 1 s in all the
+    // system has finished.
+    w.RunFor(0.7);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_FALSE(lock.ActiveSelf()) << "the stop action in the file switches the object off";
+}
+
+TEST_F(MediaDataTest, MeshesAndMaterialsComeFromTheSceneText)
+{
+    GameObject& lock = Lock();
     // Primitive meshes are shared, so comparing the pointers is enough to identify the shape.
     EXPECT_EQ(lock.GetComponent<MeshFilter>()->GetMesh(), Mesh::Primitive(PrimitiveShape::Capsule));
     auto& renderer = *lock.GetComponent<MeshRenderer>();
@@ -164,20 +228,32 @@
     EXPECT_EQ(Sky::GetMaterial().GetColor("_Tint"), Color(0.4f, 0.5f, 0.6f, 1.0f));
     EXPECT_FLOAT_EQ(Sky::GetMaterial().GetFloat("_Rotation"), 0.0f)
         << "what the set leaves out keeps its default";
-
+}
+
+TEST_F(MediaDataTest, RopeCursorChangesTheLoadedRopeWithinItsLimits)
+{
     auto& cursor = *w->Find("Rope")->GetComponent<RopeCursor>();
+    EXPECT_FLOAT_EQ(cursor.GetRope()->GetRestLength(), 4.0f);
     // 9 is more than the cursor's m_MaxLength of 6, so the rope stops at 6 instead of refusing the
     // change.
     cursor.ChangeLength(9.0f);
     EXPECT_FLOAT_EQ(cursor.GetRope()->GetRestLength(), 6.0f);
     // "@lock" names an object, but this field holds a transform, so the reference resolves to the
     // object's transform.
-    EXPECT_EQ(cursor.GetRope()->GetEnd(), &lock.GetTransform());
-
+    EXPECT_EQ(cursor.GetRope()->GetEnd(), &Lock().GetTransform());
+}
+
+TEST_F(MediaDataTest, SliderBringsItsValueIntoRange)
+{
     auto& slider = *w->Find("Bar")->GetComponent<Slider>();
     // The file asks for 14 with a maximum of 10.
     EXPECT_FLOAT_EQ(slider.GetValue(), 10.0f) << "the value in the file is brought into range";
     EXPECT_EQ(slider.GetFillRect(), w->Find("Fill")->GetComponent<UiRect>());
+}
+
+TEST_F(MediaDataTest, ButtonTapCallsTheOperationOfTheLock)
+{
+    GameObject& lock = Lock();
     GameObject& tap = *w->Find("TapButton");
     EXPECT_EQ(tap.GetComponentInChildren<Text>()->GetText(), "TAP");
     EXPECT_FLOAT_EQ(tap.GetComponent<Image>()->GetFillAmount(), 0.5f);
@@ -190,16 +266,25 @@
     w.Step();
     EXPECT_EQ(lock.GetComponent<PortalLock>()->taps, 1)
         << "the button in the middle of the screen was tapped";
-
+}
+
+TEST_F(MediaDataTest, CameraBrainFollowsTheVirtualCameraOfTheScene)
+{
+    // Gives the camera time to arrive, should the follow approach its offset over some frames.
+    w.RunFor(0.7);
     auto& brain = *w->Find("Main Camera")->GetComponent<CameraBrain>();
     EXPECT_EQ(brain.GetActiveVirtualCamera(), w->Find("DefaultCamera")->GetComponent<VirtualCamera>());
     // "*" matches any camera to blend from. The lookup works on names alone: the scene has no
     // camera called PortalCamera.
     EXPECT_EQ(brain.BlendFor("DefaultCamera", "PortalCamera").style, CameraBlendStyle::Cut);
+    // No rule leads to DefaultCamera, so the way back takes the default blend.
+    EXPECT_EQ(brain.BlendFor("PortalCamera", "DefaultCamera").style, CameraBlendStyle::Linear);
     EXPECT_EQ(brain.GetDefaultBlend().style, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain.GetDefaultBlend().time, 1.0f);
     const Vector3 at = w->Find("Main Camera")->GetTransform().GetPosition();
     // The player at (3, 0, 4) plus the follow offset (0, 10, -8) gives (3, 10, -4). The noise
     // gains are 0 in the scene, so no shake moves the camera off that point.
+    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
     EXPECT_NEAR(at.y, 10.0f, 1e-4f);
     EXPECT_NEAR(at.z, -4.0f, 1e-4f);
 }
